The events log printout is tested only with the default log file, the default print colours and a working printer. A heading with a fixed file name, a hard-coded blue or a wrong result without a printer would go unnoticed.

Please extend the tests so that the printout is shown to follow the game's choices:
- The heading names the log file in use.
- Everything is black when the print colours are all black.
- Nothing prints when there is no printer, the log is left as it was, and a later attempt succeeds.

Lines that do not start a session should also be held to blue or black.

The fixture for these tests turns `LogOn` on, fixes the date and sets `g.rules.PrintColors` to `{9, 12, 13}`. The case `EveryLinePrintsInTheViewersColours` then seats a player, rolls three times, starts a new session, writes a note and prints. It is a good check of one situation, but only of that one. The colours it sets are also the built-in defaults of the table rules, nothing in its setup chooses a log file, and the headless platform has a printer unless a test takes it away.

That leaves three choices of the game that the printout should obey, with no check that it does. The log's path is a field of the roll state, the blue comes from the rules, and the platform may refuse to print. If the printout ignored the first two and used constants equal to the defaults, this case would still pass.

The colour check inside the loop is also narrower than the opening comment. The comment speaks of session and roll lines in the printer's blue, but the loop looks at a colour only when the text contains " New session started ". A roll line could come out in red, colour 12, without failing there. The declaration of the printout promises blue for session and roll lines and black for the rest, so any line that does not start a session must be 9 or `kPrintBlack`. I can assert that for every remaining line without knowing how a roll line is worded. I do not claim to tell roll lines from other lines, because their wording would have to be checked in the writer first.

The new cases all need a log with something in it, and the existing setup already produces a suitable one. I move those statements unchanged into a fixture method, `LogASession`, and let the existing case call it. Copying five statements into each new case would be the alternative, but then the copies could drift apart. Putting them in the constructor would be worse, since a case that needs an empty log would then have to clear it first. As a method, the setup also runs after a case has chosen its path or colours, and the path has to be in place before the first line is written.

For the file name, the case sets `g.roll.EventsLogPath` to "Friday Night.txt" in the test's temporary folder before anything is logged. The third heading line should then read "Events Log File:  Friday Night.txt". A printout that always wrote the default name would fail here. I also compare the number of printed lines with the lines of that same file and check that the last one is the note, so the body is tied to the chosen file as well as the heading. The index keeps its usual place, which should do no harm because no line precedes the change of path.

For colour, a concrete input shows the difference. With `{9, 12, 13}` the session line is expected in 9, and a hard-coded 9 satisfies that just as well as `PrintColors[0]` does. With all three entries set to `kPrintBlack`, the same session line must carry 0, so a hard-coded 9 fails. I check every cell of every line, heading included, because the print document's own rule is that a printer without colour gets all black. The line count is asserted first, so the loop cannot pass merely because the body is missing.

Without a printer, `HeadlessPlatform::Print` returns false and keeps no document, and `PrintEventsLog` is declared to return false when nothing was printed. The case expects both results from a log that does have lines, so the refusal cannot be mistaken for the one an empty log gets. It does not assert anything about messages, since the declarations do not say whether the user is told anything in that situation.

The same case then compares the log's bytes with those read before the attempt, switches the printer back on and prints again. The call should return true and leave exactly one document in `platform.printed`. This pins down that a failed attempt costs the user nothing: the log is intact and the next try works.

The existing checks keep their values, and the only change to them is the added branch for lines that do not start a session. The opening comment has to grow a little, because it would otherwise describe less than the tests cover. Everything the new cases use is already declared in headers that reach this file, so no new include is needed and the program itself stays untouched.

@@ -1,6 +1,8 @@
 // The events log printout: an empty log is refused with the viewer's
 // message; otherwise every line of the file prints in order under the
-// heading, session and roll lines in the printer's blue.
+// heading, session and roll lines in the printer's blue. The heading names
+// the log in use, the colours are the rules' own, and without a printer
+// nothing prints.
 #include "logs/events_log_print.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +37,15 @@
     platform.fixedDate = CalendarDate{2026, 11, 23};
     g.rules.PrintColors = {9, 12, 13};
   }
+
+  // Fills the log: a few rolls, a new session and, last, a plain note.
+  void LogASession() {
+    Seat(1, "Ann");
+    g.Bet(1, 0) = Currency::FromWhole(100);
+    for (auto [a, b] : {std::pair{3, 4}, {2, 2}, {5, 6}}) Roll(a, b);
+    NewSession(g, false, false, true, 0);
+    WriteEventLine(g, "a note of the player's");
+  }
 };
 
 constexpr std::size_t kHeadingLines = 4;  // title, date, file, blank
@@ -49,11 +60,7 @@
 }
 
 TEST_F(EventsLogPrint, EveryLinePrintsInTheViewersColours) {
-  Seat(1, "Ann");
-  g.Bet(1, 0) = Currency::FromWhole(100);
-  for (auto [a, b] : {std::pair{3, 4}, {2, 2}, {5, 6}}) Roll(a, b);
-  NewSession(g, false, false, true, 0);
-  WriteEventLine(g, "a note of the player's");
+  LogASession();
   ASSERT_TRUE(PrintEventsLog(g));
   ASSERT_EQ(platform.printed.size(), 1u);
   const PrintDocument& doc = platform.printed[0];
@@ -70,6 +77,8 @@
     if (cell.text.find(" New session started ") != std::string::npos) {
       sawSession = true;
       EXPECT_EQ(cell.colour, 9);
+    } else {
+      EXPECT_TRUE(cell.colour == 9 || cell.colour == kPrintBlack) << cell.text;
     }
   }
   EXPECT_TRUE(sawSession);
@@ -77,4 +86,40 @@
   EXPECT_EQ(doc.lines.back().cells[0].colour, kPrintBlack);
 }
 
+TEST_F(EventsLogPrint, TheHeadingNamesTheLogInUse) {
+  g.roll.EventsLogPath = folder / "Friday Night.txt";
+  LogASession();
+  ASSERT_TRUE(PrintEventsLog(g));
+  ASSERT_EQ(platform.printed.size(), 1u);
+  const PrintDocument& doc = platform.printed[0];
+  const std::vector<std::string> expected = FileLines(ReadWholeFile(g.roll.EventsLogPath));
+  ASSERT_EQ(doc.lines.size(), kHeadingLines + expected.size());
+  EXPECT_EQ(doc.lines[2].cells[0].text, "Events Log File:  Friday Night.txt");
+  EXPECT_EQ(doc.lines.back().cells[0].text, "a note of the player's");
+}
+
+TEST_F(EventsLogPrint, WithoutColourEveryLineIsBlack) {
+  g.rules.PrintColors = {kPrintBlack, kPrintBlack, kPrintBlack};
+  LogASession();
+  ASSERT_TRUE(PrintEventsLog(g));
+  ASSERT_EQ(platform.printed.size(), 1u);
+  const PrintDocument& doc = platform.printed[0];
+  ASSERT_EQ(doc.lines.size(),
+            kHeadingLines + FileLines(ReadWholeFile(g.roll.EventsLogPath)).size());
+  for (const PrintLine& line : doc.lines)
+    for (const PrintCell& cell : line.cells) EXPECT_EQ(cell.colour, kPrintBlack) << cell.text;
+}
+
+TEST_F(EventsLogPrint, WithoutAPrinterNothingPrints) {
+  LogASession();
+  const std::string log = ReadWholeFile(g.roll.EventsLogPath);
+  platform.printerAvailable = false;
+  EXPECT_FALSE(PrintEventsLog(g));
+  EXPECT_TRUE(platform.printed.empty());
+  EXPECT_EQ(ReadWholeFile(g.roll.EventsLogPath), log);
+  platform.printerAvailable = true;
+  EXPECT_TRUE(PrintEventsLog(g));
+  EXPECT_EQ(platform.printed.size(), 1u);
+}
+
 }  // namespace
